Some checks in the browser selection tests accept the wrong item. The guards on the listed rows only count them, so a tree that lists the same number of rows in another order passes, although the tests address rows by fixed numbers. The click checks count how many sources were asked for, but not which ones. The title click test takes b2 by its position without confirming that it is b2. These checks should fail when the count is right and the items are not. Also cover several plain clicks in a row, and a plain click followed by a Ctrl click.

The weakness is the same in several checks of this file: the expectation is about particular items, but the assertion looks at a number. In SetUp the comment says that a tree that lists differently has to stop there, yet the assertion is only that view->rows() holds 10 entries. The source click table has a size_t field, opened, which the loop compares with opened.size(). Both assertions pass for a browser that produces the right quantity of the wrong things.

The SetUp guard matters most, because the tests depend on it when they address rows by number. Suppose the browser listed s before the collapsed group B2, giving A, a0, a1, B, b0, b1, s, B2, C, c0. The present guard sees 10 and lets the test body run, where row 6 is now a source and row 7 a group. Some later check would probably fail, but with a message about yellow rows and not about the listing. Comparing the names stops the test in SetUp, and the two printed lists differ at indices 6 and 7.

To compare names I need them for groups and sources together. The fixture already has names, but it takes a list of sources, so it cannot describe A or B. ItemInfo::name() works for both kinds, so a small rowNames helper in SelectionTest can walk view->rows() and collect them in order. It uses "?" for an absent name, as names does, so an unnamed row shows up as a mismatch. I keep the helper in this class because only the fixed row numbers here require it.

The test that collapses B has the same gap. It asserts that 7 rows remain, and the expected listing stands beside the assertion only as a comment. If the browser removed three other rows, the count would still be 7 and the shift click would run against a different list. With rowNames the comment becomes the assertion itself: A, a0, a1, B, s, C, c0. Nothing about the collapse or the later range expectation has to change.

For the clicks, the first table case presses row 4 with a0 current and expects one request to open. If the browser handed over b1 instead of b0, the present comparison would be 1 against 1 and would pass. The highlight could not reveal the mistake either, because a plain click leaves the yellow on row 1. Turning the opened field into a list of names and comparing it with names(opened) gives {"b1"} against {"b0"}, which fails and says what went wrong. Cases that expected 0 now expect an empty list, which is the same requirement as before.

I considered keeping the count and adding a second field for the last opened source. That would leave two fields that can disagree, and it would still miss a wrong first source when several are opened. A list of names covers the quantity, the identity and the order in one comparison, and the table already describes its selected sources as names, so the two columns read alike.

Because order is now checked, it deserves a case that depends on it. Two plain clicks, on row 5 and then on row 4, should ask for b1 and then b0 while a0 keeps the highlight. I click the lower row first so that a list in tree order would not satisfy the check by accident. The second new case is a plain click on row 4 followed by a Ctrl click on row 5. The plain click only asks to open b0, so the Ctrl click must still start from a0: rows 1 and 5 turn yellow, a0 and b1 are selected, and the only request is b0. This would catch a browser that treats the clicked source as current before the shell has opened it.

The test about ending the multi-selection makes two Ctrl clicks and then a plain click on row 5, and it asserts one opened source before passing opened.back() to setCurrent. Naming b1 at that point reports a wrong source where it arises, before the highlight check. The assertion stays fatal, so opened.back() is never reached with an empty vector.

In the title click test, b2 is taken as flatSources[4] and is expected to count as selected through its groups. If the flat list were shifted by one, index 4 could hold b1, which is also inside B, so isSelected would still be true. The test would then pass without having looked at an unlisted source at all. Checking the name first makes the following expectation mean what its comment says.

No check gets weaker. Each list comparison implies the count it replaces, and the highlight and selection expectations of the existing cases stay as they are. One thing to confirm is that opened is cleared before each table case; the present counts already depend on that, so it probably is. The browser itself needs no change, since the new expectations describe what its present behaviour should already give.

@@ -47,8 +47,16 @@
     tree->source(c, "c0");
     makeBrowser(300, 600);
     host->step();
-    // The tests use fixed row numbers, so a tree that lists differently has to stop here.
-    ASSERT_EQ(view->rows()->size(), 10u);
+    // The tests use fixed row numbers, so a tree that lists differently has to stop here. The names
+    // are compared, not the count: ten rows in another order would aim the clicks at other items.
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"A", "a0", "a1", "B", "b0", "b1", "B2", "s", "C", "c0"}));
+  }
+
+  // The names of the rows as they are now, top to bottom, groups and sources alike.
+  std::vector<std::string> rowNames() const {
+    std::vector<std::string> out;
+    for (const auto& item : *view->rows()) out.push_back(item->name().value_or("?"));
+    return out;
   }
 
   // Looks in the rows as they are now: after a collapse the same number can give another item.
@@ -74,25 +82,32 @@
   // Unset and empty differ: toggling off the only selected source leaves a multi-selection holding
   // nothing, while a plain click leaves none at all.
   std::optional<std::vector<std::string>> selectedSources;  // none: no multi-selection
-  size_t opened;
+  // The sources the browser asked to open, in click order. Names rather than a count, since the
+  // highlight does not show which source a plain click asked for.
+  std::vector<std::string> opened;
 };
 
 TEST_F(SelectionTest, SourceClicksSelectRangesAndToggleAsTheFrameShows) {
   // In the shift cases rows 2 to 5 are a1, B, b0 and b1. All four turn yellow, but the source list
   // leaves out B because it is a group.
   const std::vector<SourceClickCase> cases = {
-      {"plain click only asks to open", 1, {{4, plain}}, {1}, std::nullopt, 1},
+      {"plain click only asks to open", 1, {{4, plain}}, {1}, std::nullopt, {"b0"}},
+      // The lower row first, so that tree order would not pass for click order.
+      {"plain clicks ask for each source in turn", 1, {{5, plain}, {4, plain}}, {1}, std::nullopt,
+       {"b1", "b0"}},
       {"shift: rows from the current down, groups included", 2, {{5, shift}}, {2, 3, 4, 5},
-       std::vector<std::string>{"a1", "b0", "b1"}, 0},
+       std::vector<std::string>{"a1", "b0", "b1"}, {}},
       {"shift: rows from the current up", 5, {{2, shift}}, {2, 3, 4, 5},
-       std::vector<std::string>{"a1", "b0", "b1"}, 0},
-      {"shift without a current source does nothing", -1, {{5, shift}}, {}, std::nullopt, 0},
+       std::vector<std::string>{"a1", "b0", "b1"}, {}},
+      {"shift without a current source does nothing", -1, {{5, shift}}, {}, std::nullopt, {}},
       {"ctrl starts from the current source", 1, {{4, ctrl}}, {1, 4},
-       std::vector<std::string>{"a0", "b0"}, 0},
-      {"ctrl without a current source", -1, {{4, ctrl}}, {4}, std::vector<std::string>{"b0"}, 0},
-      {"ctrl twice toggles back", 1, {{4, ctrl}, {4, ctrl}}, {1}, std::vector<std::string>{"a0"}, 0},
+       std::vector<std::string>{"a0", "b0"}, {}},
+      {"ctrl after a plain click still starts from the current source", 1, {{4, plain}, {5, ctrl}}, {1, 5},
+       std::vector<std::string>{"a0", "b1"}, {"b0"}},
+      {"ctrl without a current source", -1, {{4, ctrl}}, {4}, std::vector<std::string>{"b0"}, {}},
+      {"ctrl twice toggles back", 1, {{4, ctrl}, {4, ctrl}}, {1}, std::vector<std::string>{"a0"}, {}},
       {"ctrl on the only selected source leaves an empty selection", 1, {{1, ctrl}}, {},
-       std::vector<std::string>{}, 0},
+       std::vector<std::string>{}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +121,7 @@
     if (c.selectedSources) {
       EXPECT_EQ(names(view->getSelectedSourceList()), *c.selectedSources);
     }
-    EXPECT_EQ(opened.size(), c.opened);
+    EXPECT_EQ(names(opened), c.opened);
   }
 }
 
@@ -116,7 +131,7 @@
   clickSource(7, ctrl);
   ASSERT_EQ(highlightedRows(), (std::set<int>{1, 4, 7}));
   clickSource(5);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(names(opened), std::vector<std::string>{"b1"});
   view->setCurrent(opened.back());  // what the shell does after opening it
   EXPECT_EQ(highlightedRows(), std::set<int>{5});
   EXPECT_FALSE(view->selection());
@@ -129,7 +144,7 @@
   // therefore runs between 4 and the clicked row 1, and row 4 is now s.
   view->setCurrent(sourceAt(4));  // b0 inside B
   clickAt(8, 3, plain);           // B's expander: collapsed, b0 no longer listed
-  ASSERT_EQ(view->rows()->size(), 7u);  // A a0 a1 B s C c0
+  ASSERT_EQ(rowNames(), (std::vector<std::string>{"A", "a0", "a1", "B", "s", "C", "c0"}));
   clickSource(1, shift);
   // Rows 1 to 4 as listed now: a0, a1, B, s.
   EXPECT_EQ(highlightedRows(), (std::set<int>{1, 2, 3, 4}));
@@ -149,7 +164,10 @@
   EXPECT_TRUE(view->isSelected(*row(4)));
   // Taken from the dataset because b2 has no row; the flat order is a0, a1, b0, b1, b2, so it has
   // index 4.
-  EXPECT_TRUE(view->isSelected(*tree->ds->flatSources[4]));  // b2, inside the collapsed B2
+  const auto b2 = tree->ds->flatSources[4];  // inside the collapsed B2
+  // b1 is inside B as well, so the check below would pass for it too if the index were off.
+  ASSERT_EQ(b2->name().value_or("?"), "b2");
+  EXPECT_TRUE(view->isSelected(*b2));
   EXPECT_FALSE(view->isSelected(*row(1)));
   EXPECT_FALSE(view->isSelected(*row(7)));
   EXPECT_TRUE(opened.empty());
